The wiring tests exercise event lists against a component whose operations take nothing, a float or a bool. Operations may also take an int or a string, and no operation registered here does, so a fault in passing either one on would go unnoticed. Please extend the tests so that a click delivers a constant string, a constant bool and constant numbers meant for an int operation. A slider's own value should reach an int operation as well, rounded to the nearest whole number. Also check that the registry reports the right argument kind for the test component's operations.

Counter is the receiving end of these wiring tests, and its registration block offers three operations: Count takes nothing, Take takes a float and Flag takes a bool. The registry accepts more than that. An operation may take nothing or one number, where a number can be a float, a double or an int, and it may also take a bool or a string. So the test component leaves out the string kind completely, and it covers numbers only in their simplest form, as a float.

The int case deserves its own check because it does more than a cast. A CallArgument holds a number as a double, and the registry converts it for an integral parameter with std::llround, whereas a float parameter gets a plain static_cast. If someone merged those two branches, an int operation would start truncating. Neither Take nor Flag would notice, because Take has a float parameter and a bool is handled in an earlier branch of its own. A string travels through yet another branch, which also has to cope with a parameter declared as a const reference.

I want to close this gap by giving Counter two more operations, Step(int) and Say(const std::string&), each storing what it receives in a vector just as Take and Flag do. The alternative is a second component type used only for the new cases. That would repeat the same recording pattern and add another registered type for no benefit, since Counter exists to show what a list passed on. Adding operations leaves the three existing ones and their fields as they are, so the present expectations are unaffected.

For constants, a button is the simplest source. Its click has no argument of its own, so whatever arrives must come from the constant stored in the call. One click runs four calls: Say with "fire", Flag with true, and Step with 2.6 and then with -2.6. The expected records are one text "fire", one flag true, and steps 3 and -3. Truncation would give 2 and -2, and rounding down would give 2 and -3, so this pair of numbers tells both mistakes apart from the correct result.

I avoid exact halves on purpose. std::llround does send them away from zero, but a test at 2.5 would pin down a tie rule that nobody wiring a control is likely to depend on. The value 2.6 makes the point about rounding without that extra commitment. I also check that count stays 0 and values stays empty, so that a call landing on the wrong operation shows up as well.

The event's own argument takes a different route, because the list first turns the slider's float into a double and only then does the operation convert it to an int. To cover it, I use a slider centred at x 540 and 800 wide, so it spans 140 to 940, with its maximum set to 10. A press at x 360 is 220 of 800 along, which is 0.275, and that makes a value of about 2.75. Wired to Take, as the present operations allow, this records about 2.75. Wired to Step, it must record 3, where a truncating conversion would record 2.

I wire that slider to Take and to Step at the same time. If the test fails, the float record then shows whether the slider's value was wrong to begin with or whether only the conversion to int went astray. The float comparison needs a tolerance, because 0.275 has no exact binary form, and 1e-4 is ample at this size. The int needs none, since 2.75 is well away from the tie at 2.5. I leave the slider's whole-number mode alone, because it would round the value before the list ever sees it and hide the conversion I want to test.

The registry also records an ArgumentKind for each operation, and that is worth checking directly rather than only through what arrives. I look up Counter by its C++ type and compare all five operations: None for Count, Number for both Take and Step, Bool for Flag and String for Say. At present a lookup of "Step" or "Say" on this type finds no operation, since the block registers neither name. Take and Step sharing Number is the important part, because a bool is also an arithmetic type in C++ and has to be told apart before numbers are.

This last check needs no engine, so it fits beside the control lookup under UiRegistry. It asserts that the type and each operation are found before dereferencing them, and it attaches the operation name to each message so that a failing case identifies itself.

The comment above Counter has to follow. It speaks of three operations and says that the last test looks up the control types and their fields, and neither statement holds once the component has five operations and a second registry test exists. I reword it to describe the UiRegistry tests as a group. The note in the registration block about names matching the tests still holds for Step and Say, so it can stay.

@@ -9,19 +9,24 @@
 
 namespace ui_wiring_test {
 
-// Records the calls that reach its three operations, so the tests can see what a control's event
-// list passed on. Each wiring test adds calls to a list by target and operation name, plays a
-// pointer script and then reads the counter. The last test needs no engine fixture and looks up
-// the control types and their fields in the registry.
+// Records the calls that reach its operations, so the tests can see what a control's event list
+// passed on. Between them the operations take every kind of argument: none, a number (as float
+// and as int), a bool and a string. Each wiring test adds calls to a list by target and operation
+// name, plays a pointer script and then reads the counter. The UiRegistry tests need no engine
+// fixture and look up the control types with their fields, and this type with its operations.
 class Counter : public engine::Component {
  public:
   SALVO_REFLECT(Counter);
   void Count() { ++count; }
   void Take(float v) { values.push_back(v); }
   void Flag(bool v) { flags.push_back(v); }
+  void Step(int v) { steps.push_back(v); }
+  void Say(const std::string& v) { texts.push_back(v); }
   int count = 0;
   std::vector<float> values;
   std::vector<bool> flags;
+  std::vector<int> steps;
+  std::vector<std::string> texts;
 };
 
 SALVO_COMPONENT(Counter) {
@@ -30,6 +35,8 @@
   t.Operation("Count", &Counter::Count);
   t.Operation("Take", &Counter::Take);
   t.Operation("Flag", &Counter::Flag);
+  t.Operation("Step", &Counter::Step);
+  t.Operation("Say", &Counter::Say);
 }
 
 namespace {
@@ -78,6 +85,43 @@
   EXPECT_EQ(counter.flags, (std::vector<bool>{false}));
 }
 
+TEST_F(UiTest, ButtonClickListPassesStringBoolAndIntConstants) {
+  auto& counter = Make("Target").AddComponent<Counter>();
+  auto& image = Box("Button", {540, 960}, {300, 120});
+  auto& button = image.GetSceneObject().AddComponent<engine::Button>();
+  button.onClick.AddPersistentCall({&counter, "Say", std::string("fire"), false});
+  button.onClick.AddPersistentCall({&counter, "Flag", true, false});
+  // A number is held as a double; an int operation gets the nearest whole number.
+  button.onClick.AddPersistentCall({&counter, "Step", 2.6, false});
+  button.onClick.AddPersistentCall({&counter, "Step", -2.6, false});
+
+  PointerScript s(*engine);
+  s.Press({540, 960}).Release();
+  Frames(s.Frames());
+  EXPECT_EQ(counter.texts, (std::vector<std::string>{"fire"}));
+  EXPECT_EQ(counter.flags, (std::vector<bool>{true}));
+  EXPECT_EQ(counter.steps, (std::vector<int>{3, -3}));
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(counter.values.empty());
+}
+
+TEST_F(UiTest, SliderListRoundsItsValueForAnIntOperation) {
+  auto& counter = Make("Target").AddComponent<Counter>();
+  auto& image = Box("Slider", {540, 600}, {800, 60});
+  auto& slider = image.GetSceneObject().AddComponent<engine::Slider>();
+  slider.SetMaxValue(10.0f);
+  slider.onValueChanged.AddPersistentCall({&counter, "Take", {}, true});
+  slider.onValueChanged.AddPersistentCall({&counter, "Step", {}, true});
+
+  PointerScript s(*engine);
+  // 220 of 800 along a range of 10 is 2.75, which would be 2 if it were cut off.
+  s.Press({360, 600}).Release();
+  Frames(s.Frames());
+  ASSERT_EQ(counter.values.size(), 1u);
+  EXPECT_NEAR(counter.values[0], 2.75f, 1e-4f);
+  EXPECT_EQ(counter.steps, (std::vector<int>{3}));
+}
+
 TEST(UiRegistry, ControlsAreRegisteredWithTheirFields) {
   struct Case {
     const char* type;
@@ -103,5 +147,24 @@
   }
 }
 
+TEST(UiRegistry, OperationsAreRegisteredWithTheirArgumentKind) {
+  struct Case {
+    const char* operation;
+    engine::ArgumentKind argument;
+  };
+  const Case cases[] = {
+      {"Count", engine::ArgumentKind::None},  {"Take", engine::ArgumentKind::Number},
+      {"Flag", engine::ArgumentKind::Bool},   {"Step", engine::ArgumentKind::Number},
+      {"Say", engine::ArgumentKind::String},
+  };
+  const engine::TypeInfo* type = engine::Registry::Find<Counter>();
+  ASSERT_NE(type, nullptr);
+  for (const Case& c : cases) {
+    const engine::OperationInfo* operation = type->FindOperation(c.operation);
+    ASSERT_NE(operation, nullptr) << c.operation;
+    EXPECT_EQ(operation->Argument(), c.argument) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace ui_wiring_test
